The tests of replaced outputs in the mmlc, pvpc and swfrender suite accept too much. They only ask that the file no longer equals its few old bytes, so an empty or cut-off output passes. Because the old content is so short, remains of a longer file after an in-place write also go unnoticed. A replaced movie or picture should be checked against what the program writes to a new file, and a saved project should be non-empty and free of old content. Plain and hard-linked outputs should be tried over shorter and longer old content, as root and as an ordinary user.

The two tests that replace an existing output both judge the new content by what it is not. The access list test writes `old` with `echo`, runs the program, and then expects `Read(out)` to differ from `"old\n"`. The hard link test writes `"old"` through an `std::ofstream` and expects the file to differ from `"old"`. Neither of them says what the file should hold afterwards.

That condition is very weak. An empty file differs from `"old"`, and so does a file with only the first half of a movie in it. The exit status of 0 is checked as well, but a write routine that loses data without noticing would return 0 too. These tests are about replacing a user's file, so losing the content is the failure that matters most, and it is the one they let through.

The second weakness is the length of the old content. The hard link test says that a file with a second name is written in place, because that is how both names come to see the new content. The classic mistake in an in-place write is to leave out the truncation, so that the tail of a longer old file survives. With three old bytes there is no tail, since any real output covers them.

Suppose the new output is 1000 bytes and the routine does not truncate. Under the present lines the old content is 3 bytes, the write covers it, and the file is correct by luck. Even if the old file were longer, `EXPECT_NE(Read(out), "old")` would pass, the two names would still be equal to each other because they are one file, and the link count would still be 2. No check in the test would object.

With the new lines, `LongerThan` repeats the 29-byte `kOldLine` until it has at least 4096 bytes more than the fresh output. For a fresh output of 1000 bytes that is 176 lines, or 5104 bytes. Without truncation, 4104 old bytes would stay behind the new ones. `content.find(kOldLine)` would then find a whole old line, and for a movie or a picture the comparison with `fresh` would fail as well.

The simplest case gives the other example. If the program leaves an empty file and returns 0, the present comparison asks whether `""` differs from `"old"`, which is true, so the test passes. `ExpectReplaced` starts with `EXPECT_FALSE(content.empty())`, so the same result fails at once, for a saved project as much as for a movie.

The best available reference is the program itself writing to a name where no file exists. `Fresh` removes its own file first, runs the same command and reads the result, so the expected content never goes through the replacing path. A stored golden file would be an alternative, but it would tie this test to the exact movie format and would need renewing with every change to the compiler. The subject here is the write and not the format.

A whole comparison is only fair where two runs give the same bytes. I take that as given for the compiled movie and the rendered picture, because the FIFO test already expects it of them, whatever the output is called. For `pvpc --save` I have no such ground, since a project file could probably hold its own name or a time. `Tool` therefore carries `sameBytes`, true by default and false for the saved project.

The saved project still gets a stricter check than today: it has to be non-empty and must not contain `kOldLine`. This is also why the old text is a whole sentence. A short word like `old` followed by a newline could occur in a project by chance, at the end of a longer word, and the test would then fail for no good reason. Together these two conditions also imply the present inequality, so nothing is loosened.

I want the short old content to stay beside the long one, because growing a file and shrinking it are different cases. Both the hard link test and a new test for a plain file with one name run over `kOldLine` alone and over the longer text. The plain case deserves its own test because the access list test skips itself where the file system or the commands do not support lists, and then no test would look at an ordinary replacement.

The access list test keeps its single short content. Its subject is the list and the attribute, so I only give it the stronger content check and the shared way of running the program. The old text now comes from an `std::ofstream` before the `chmod 640`, so the order of writing first and setting mode, list and attribute afterwards is the same as in the present command.

Running as root or as an ordinary user is currently spelled out in both tests, and a third copy would be one too many, so `Replace` takes the choice as a parameter. It returns `kOverridesKept` where the child cannot give up root's file overrides, and the tests still skip that combination with `continue`. A side effect worth knowing is that the ordinary case can still drop out silently in such an environment, exactly as it does now.

The FIFO test has a small hole of the same kind. It reads `expected` from a reference file and uses it as the standard, but does not ask whether it holds anything. An empty reference would presumably match an empty read from the pipe. An `ASSERT_FALSE(expected.empty())` directly after the read closes this, and it matters more now that the replacement tests lean on the same assumption of equal bytes.

The cost is run time. Each program runs once for `fresh` and then four times in the plain and the hard link test, for two lengths and two kinds of user, where the hard link test runs it twice today. I compute `fresh` once per program, outside the inner loops, to keep this down. The comparison uses `EXPECT_TRUE` on `==` and prints only the sizes, because a failed `EXPECT_EQ` on a movie would fill the log with binary data. The trace names the program, the old size and the kind of user, which is enough to repeat a failing case by hand.

@@ -1,7 +1,8 @@
 // The outputs of mmlc, pvpc and swfrender as their one write routine treats them, through their
 // command lines: outputs that are not regular files (a FIFO, "/dev/stdout") written as a shell's
-// ">" writes them and never waited on past a stop signal; an output replaced keeping its access
-// list, extended attributes and other names, as root and as an ordinary user.
+// ">" writes them and never waited on past a stop signal; an output replaced holding the new
+// content alone and keeping its access list, extended attributes and other names, as root and as
+// an ordinary user.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,7 +44,30 @@
     const char* name;
     const char* extension;
     std::string arguments;
+    // Whether its output is the same bytes on every run and under every name, as the FIFO test
+    // expects of movies and pictures; a saved project is not held to that.
+    bool sameBytes = true;
 };
+
+// What an output holds before it is replaced: this line, or many of them.
+constexpr char kOldLine[] = "what this output held before\n";
+
+// Old content that leaves whole lines behind if `fresh` is written over it without truncating.
+std::string LongerThan(const std::string& fresh) {
+    std::string old;
+    while (old.size() < fresh.size() + 4096) old += kOldLine;
+    return old;
+}
+
+// Expects the content of a replaced output to be what `tool` writes to a new file, `fresh`, with
+// nothing of what was there before. Compared whole, without printing a movie.
+void ExpectReplaced(const Tool& tool, const std::string& fresh, const std::string& content) {
+    EXPECT_FALSE(content.empty());
+    EXPECT_EQ(content.find(kOldLine), std::string::npos) << content.size() << " bytes";
+    if (tool.sameBytes) {
+        EXPECT_TRUE(content == fresh) << content.size() << " bytes, not " << fresh.size();
+    }
+}
 
 class ToolOutputs : public ::testing::Test {
 protected:
@@ -65,6 +89,18 @@
         arguments.replace(arguments.find("OUT"), 3, out);
         return Bin() + "/" + tool.name + " " + arguments + " 2>>" + (dir_ / "errors.txt").string();
     }
+    // What `tool` writes where there is no file yet.
+    std::string Fresh(const Tool& tool) const {
+        const fs::path path = dir_ / (std::string("fresh") + tool.extension);
+        fs::remove(path);
+        EXPECT_EQ(Shell(Command(tool, path.string())), 0) << Read(dir_ / "errors.txt");
+        return Read(path);
+    }
+    // Runs `tool` over the file `out`: its exit status, or kOverridesKept.
+    int Replace(const Tool& tool, const fs::path& out, bool ordinary) const {
+        const std::string command = Command(tool, out.string());
+        return ordinary ? quenvar_tests::RunWithoutFileOverrides(command) : Shell(command);
+    }
     // The three programs with outputs that take a while to make: a movie, a compiled chart, a
     // picture.
     std::vector<Tool> Compilers() const {
@@ -75,7 +111,7 @@
     // The three programs replacing a file: pvpc saving the project, as a user does.
     std::vector<Tool> Replacers() const {
         return {{"mmlc", ".swf", kMarkup + " -o OUT"},
-                {"pvpc", ".pvp", Bin() + "/Sample.np --save OUT"},
+                {"pvpc", ".pvp", Bin() + "/Sample.np --save OUT", false},
                 {"swfrender", ".png", (dir_ / "movie.swf").string() + " OUT"}};
     }
 
@@ -96,6 +132,7 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const std::string expected = Read(reference);
+        ASSERT_FALSE(expected.empty());
 
         const fs::path fifo = dir_ / (std::string("f") + tool.extension);
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
@@ -125,6 +162,25 @@
     }
 }
 
+// The new content and only that, whether the file held less before or more.
+TEST_F(ToolOutputs, AReplacedOutputHoldsOnlyTheNewContent) {
+    for (const Tool& tool : Replacers()) {
+        const std::string fresh = Fresh(tool);
+        for (const std::string& old : {std::string(kOldLine), LongerThan(fresh)}) {
+            for (const bool ordinary : {false, true}) {
+                SCOPED_TRACE(std::string(tool.name) + " over " + std::to_string(old.size()) +
+                             " bytes" + (ordinary ? " as an ordinary user" : " as root"));
+                const fs::path out = dir_ / (std::string("p") + tool.extension);
+                std::ofstream(out) << old;
+                const int status = Replace(tool, out, ordinary);
+                if (status == quenvar_tests::kOverridesKept) continue;
+                EXPECT_EQ(status, 0) << Read(dir_ / "errors.txt");
+                ExpectReplaced(tool, fresh, Read(out));
+            }
+        }
+    }
+}
+
 // Whether this file system keeps access lists and user attributes, and their commands are here.
 bool KeepsAttributes(const fs::path& dir) {
     const std::string probe = (dir / "probe").string();
@@ -140,45 +196,47 @@
         for (const Tool& tool : Replacers()) {
             SCOPED_TRACE(std::string(tool.name) + (ordinary ? " as an ordinary user" : " as root"));
             const std::string out = (dir_ / (std::string("s") + tool.extension)).string();
-            ASSERT_EQ(
-                Shell("echo old >" + out + " && chmod 640 " + out + " && setfacl -m u:65534:rw " +
-                      out + " && setfattr -n user.tag -v keep " + out),
-                0);
+            std::ofstream(out) << kOldLine;
+            ASSERT_EQ(Shell("chmod 640 " + out + " && setfacl -m u:65534:rw " + out +
+                            " && setfattr -n user.tag -v keep " + out),
+                      0);
             const std::string list = (dir_ / "list.txt").string();
             const std::string readList = "getfacl -n --absolute-names " + out + " >" + list +
                                          " && getfattr --absolute-names -n user.tag " + out +
                                          " >>" + list;
             ASSERT_EQ(Shell(readList), 0);
             const std::string before = Read(list);
-            const int status = ordinary ? quenvar_tests::RunWithoutFileOverrides(Command(tool, out))
-                                        : Shell(Command(tool, out));
+            const int status = Replace(tool, out, ordinary);
             if (status == quenvar_tests::kOverridesKept) continue;
             EXPECT_EQ(status, 0) << Read(dir_ / "errors.txt");
-            EXPECT_NE(Read(out), "old\n");
+            ExpectReplaced(tool, Fresh(tool), Read(out));
             EXPECT_EQ(Shell(readList), 0);
             EXPECT_EQ(Read(list), before);
         }
     }
 }
 
-// A file with a second name is written in place: both names see the new content.
+// A file with a second name is written in place: both names see the new content, and nothing
+// that a longer file held past its end.
 TEST_F(ToolOutputs, EveryNameOfAReplacedOutputSeesTheNewContent) {
-    for (const bool ordinary : {false, true}) {
-        for (const Tool& tool : Replacers()) {
-            SCOPED_TRACE(std::string(tool.name) + (ordinary ? " as an ordinary user" : " as root"));
-            const fs::path out = dir_ / (std::string("h") + tool.extension);
-            const fs::path other = dir_ / (std::string("other") + tool.extension);
-            fs::remove(other);
-            std::ofstream(out) << "old";
-            fs::create_hard_link(out, other);
-            const std::string command = Command(tool, out.string());
-            const int status =
-                ordinary ? quenvar_tests::RunWithoutFileOverrides(command) : Shell(command);
-            if (status == quenvar_tests::kOverridesKept) continue;
-            EXPECT_EQ(status, 0) << Read(dir_ / "errors.txt");
-            EXPECT_NE(Read(out), "old");
-            EXPECT_EQ(Read(other), Read(out));
-            EXPECT_EQ(fs::hard_link_count(out), 2u);
+    for (const Tool& tool : Replacers()) {
+        const std::string fresh = Fresh(tool);
+        for (const std::string& old : {std::string(kOldLine), LongerThan(fresh)}) {
+            for (const bool ordinary : {false, true}) {
+                SCOPED_TRACE(std::string(tool.name) + " over " + std::to_string(old.size()) +
+                             " bytes" + (ordinary ? " as an ordinary user" : " as root"));
+                const fs::path out = dir_ / (std::string("h") + tool.extension);
+                const fs::path other = dir_ / (std::string("other") + tool.extension);
+                fs::remove(other);
+                std::ofstream(out) << old;
+                fs::create_hard_link(out, other);
+                const int status = Replace(tool, out, ordinary);
+                if (status == quenvar_tests::kOverridesKept) continue;
+                EXPECT_EQ(status, 0) << Read(dir_ / "errors.txt");
+                ExpectReplaced(tool, fresh, Read(out));
+                EXPECT_EQ(Read(other), Read(out));
+                EXPECT_EQ(fs::hard_link_count(out), 2u);
+            }
         }
     }
 }
